In a log file compressed by gzip, seeking back always inflates the data again from the beginning of the file. Returning to a place late in a large rotation therefore costs almost as much as reading everything before it, even when the same data has just been read. Seeking within a part that was already read should cost a small, roughly even amount of work, wherever the target lies in a file of ordinary size. The bytes delivered and the positions returned must stay as they are, and the extra memory must stay bounded however large the file is.

GzipBuffer keeps one window of inflated bytes, and outBefore_ counts the bytes inflated before that window. When seekpos gets a target below outBefore_, it calls restart(), which goes back to the beginning of the file, and the loop below it then inflates window after window until the target falls inside one. The class comment says so itself and justifies it by the reader doing this once per pass.

That justification holds for a seek to the start, but not for a seek to a late place. The cost of a backward seek grows with the target's offset, not with the distance travelled. Moving back by a single window near the end of a big rotation is close to the worst case.

The cause is that a deflate stream cannot be entered at an arbitrary byte. The inflater needs its bit position, its current codes and the last 32 KB of output. The present code keeps that state for one place only, the end of the current window, so going back means rebuilding it from nothing.

zlib has inflateCopy for this purpose: it duplicates a stream's complete state, including the history window and the running checksum. If I take such a copy now and then while reading, a later seek can go on from the nearest copy at or before its target. Because the checksum travels with the state, a member that is resumed halfway is still verified against its trailer.

Another way would be to keep more inflated windows in memory, but out_ is already 256 KB and a cache of windows only helps for targets very near the current place. A state copy takes roughly 40 KB by my estimate and serves any target after it. Writing the inflated data to a temporary file would make seeks trivial, but a log reader should not need disk space the size of the unpacked log.

The natural moment for a copy is in underflow, right after fill() and setg. At that point the inflater has produced exactly the bytes up to the end of the window, so the copy belongs to output offset windowEnd(). The compressed offset is the position of file_ minus z_.avail_in, since those bytes are read from the file but not yet consumed by the inflater. I ask file_ for its position instead of keeping a counter of my own, and if it has none to give, as with a pipe, no copy is kept.

memberEnded_ has to be stored with each copy. A window can end exactly where a gzip member ends, and with the flag lost, resuming there at the end of the file could make a complete file look cut short. ended_ needs no storing, because no copy is taken once the data has ended or turned out damaged, so resume always sets it to false.

Memory needs a limit that does not depend on the file. Copies start 4 MiB of output apart. When there are 64 of them, every second one is dropped and the spacing doubles. The last one always survives this, so the next copy is still measured from the furthest place reached. By the estimate above, the total stays around 2.5 MB, and a small log that inflates to less than 4 MiB keeps no copy at all.

There is one trap in zlib here. Newer versions store the address of the z_stream inside its state and check it on each call, so a z_stream that is moved in memory can no longer be used or freed. Each Checkpoint is therefore allocated on its own and held by a unique_ptr, so that the vector moves pointers and never the streams. For the same reason resume copies straight into z_, after ending the old stream there, and not through a temporary.

For an example, take a file that inflates to 100 MiB and has been read to its end, followed by a seek to offset 90 MiB. Under the present lines the target is below outBefore_, so restart() runs and 90 MiB are inflated again. Under the new lines at most 25 copies exist, so none has been dropped, and neighbouring copies are at most 4 MiB plus one 256 KB window apart. The seek resumes within about 4.25 MiB of the target and inflates only that stretch, to the end of the window that holds it.

Forward seeks gain as well. If the same reader goes to offset 0 and then to 90 MiB, the first seek finds no copy at or before 0 and restarts, as it does today. The second seek now looks for a copy beyond the current window and jumps to it, where the present loop would inflate everything in between. A copy that lies within or before the window is ignored for a forward target, since reading on from the window is shorter. This skips no unseen data, because a copy exists only where the data was already inflated.

A target inside the window, both ends included, must stay cheap, because asking for the current position also goes through a seek. The search through the copies therefore runs only when the target is below outBefore_ or past windowEnd(). The search itself is a plain walk over at most 63 entries in ascending order, which is nothing beside inflating even one window.

Failures fall back to what happens now. If inflateCopy runs out of memory while recording, that copy is skipped and a later seek has further to go. If resuming fails, either in inflateCopy or in seeking the file, approach calls restart() and the loop in seekpos inflates from the beginning. started_ is set to false while z_ holds no stream, so that restart() does not take the empty one for a live one. The callers that ask for damage() after reading are unaffected, since damage_ is not touched by any of this.

A test should read a log of a few tens of MiB through once, then seek to offsets in mixed order and compare the bytes with the unpacked data, including offsets on both sides of a window's end. It should repeat this with several members joined together, so that copies fall near member ends, and with a file cut short, where reading to the end after a backward seek must still give the same damage text. A file that inflates to more than 300 MiB would cover the thinning, and highly repetitive rows keep its compressed size small.

@@ -3,14 +3,18 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace kora {
 
 // Inflates a gzip file, its members one after another as gzip itself reads
-// them, into a window of bytes a reader takes from. Seeking forward reads on;
-// seeking back starts again from the file's beginning, which a reader of a
-// compressed rotation does once per pass, not per row.
+// them, into a window of bytes a reader takes from. While it reads, it keeps
+// the inflater's state at places spread over the data. A seek out of the
+// window goes on from the nearest of them before its target, or from the
+// file's beginning when there is none; a seek forward just reads on when the
+// window is nearer still.
 class GzipBuffer : public std::streambuf
 {
 public:
@@ -29,6 +33,7 @@
         outBefore_ += static_cast<std::uint64_t>(egptr() - eback());
         const std::size_t got = fill();
         setg(out_.data(), out_.data(), out_.data() + got);
+        remember();
         return got ? traits_type::to_int_type(out_[0]) : traits_type::eof();
     }
 
@@ -45,9 +50,9 @@
     pos_type seekpos(pos_type to, std::ios_base::openmode) override
     {
         const auto target = static_cast<std::uint64_t>(off_type(to));
-        if (target < outBefore_)
-            restart();
-        while (target > outBefore_ + static_cast<std::uint64_t>(egptr() - eback())) {
+        if (target < outBefore_ || target > windowEnd())
+            approach(target);
+        while (target > windowEnd()) {
             setg(eback(), egptr(), egptr());
             if (underflow() == traits_type::eof())
                 return pos_type(off_type(-1));
@@ -57,6 +62,29 @@
     }
 
 private:
+    // The inflater as it stood at one place of the data, to go on from there.
+    // zlib ties a state to the address of its z_stream: never copied or moved.
+    struct Checkpoint
+    {
+        Checkpoint() = default;
+        ~Checkpoint() { inflateEnd(&z); }
+        Checkpoint(const Checkpoint&) = delete;
+        Checkpoint& operator=(const Checkpoint&) = delete;
+
+        z_stream z{};
+        std::uint64_t in = 0;  // the first compressed byte not yet inflated
+        std::uint64_t out = 0; // bytes inflated before this place
+        bool memberEnded = false;
+    };
+
+    // At this many, every second one is dropped and the spacing doubles.
+    static constexpr std::size_t kMaxCheckpoints = 64;
+
+    std::uint64_t windowEnd() const
+    {
+        return outBefore_ + static_cast<std::uint64_t>(egptr() - eback());
+    }
+
     std::uint64_t position() const
     {
         return outBefore_ + static_cast<std::uint64_t>(gptr() - eback());
@@ -74,6 +102,68 @@
         ended_ = false;
         outBefore_ = 0;
         setg(out_.data(), out_.data(), out_.data());
+    }
+
+    // Keeps the inflater's state at the window's end, when the last one kept
+    // lies far enough behind.
+    void remember()
+    {
+        const std::uint64_t last = checkpoints_.empty() ? 0 : checkpoints_.back()->out;
+        if (ended_ || windowEnd() < last + spacing_)
+            return;
+        const pos_type at = file_.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (at == pos_type(off_type(-1)))
+            return; // a FIFO: there is no going back in it
+        auto checkpoint = std::make_unique<Checkpoint>();
+        if (inflateCopy(&checkpoint->z, &z_) != Z_OK)
+            return; // no memory for it: a seek has further to go, no more
+        checkpoint->in = static_cast<std::uint64_t>(off_type(at)) - z_.avail_in;
+        checkpoint->out = windowEnd();
+        checkpoint->memberEnded = memberEnded_;
+        checkpoints_.push_back(std::move(checkpoint));
+        if (checkpoints_.size() < kMaxCheckpoints)
+            return;
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < checkpoints_.size(); i += 2)
+            checkpoints_[kept++] = std::move(checkpoints_[i]);
+        checkpoints_.resize(kept);
+        spacing_ *= 2;
+    }
+
+    // Moves to the place at or before a target outside the window from which
+    // the least is left to inflate.
+    void approach(std::uint64_t target)
+    {
+        Checkpoint* nearest = nullptr;
+        for (const auto& checkpoint : checkpoints_) {
+            if (checkpoint->out > target)
+                break;
+            nearest = checkpoint.get();
+        }
+        if (target >= outBefore_ && (!nearest || nearest->out <= windowEnd()))
+            return; // reading on from the window is shorter
+        if (!nearest || !resume(*nearest))
+            restart();
+    }
+
+    // False when it cannot go on from there; only a restart helps then.
+    bool resume(Checkpoint& from)
+    {
+        inflateEnd(&z_);
+        z_ = z_stream{};
+        started_ = false;
+        if (inflateCopy(&z_, &from.z) != Z_OK)
+            return false;
+        started_ = true;
+        z_.avail_in = 0; // what was read then is read again from the file
+        const pos_type in(static_cast<off_type>(from.in));
+        if (file_.pubseekpos(in, std::ios_base::in) == pos_type(off_type(-1)))
+            return false;
+        ended_ = false;
+        memberEnded_ = from.memberEnded;
+        outBefore_ = from.out;
+        setg(out_.data(), out_.data(), out_.data());
+        return true;
     }
 
     bool readMore()
@@ -120,6 +210,8 @@
     bool started_ = false, ended_ = false, memberEnded_ = false;
     std::string damage_;
     std::uint64_t outBefore_ = 0; // bytes inflated before the window
+    std::vector<std::unique_ptr<Checkpoint>> checkpoints_; // in the data's order
+    std::uint64_t spacing_ = 4 * 1024 * 1024; // inflated bytes between them, at least
     std::array<unsigned char, 64 * 1024> in_{};
     std::array<char, 256 * 1024> out_{};
 };
